The rule for dropping a file name's extension is written out twice, once in ChangeExt and once in CFxFile::ExtractFileNameWithoutExt. State it in one place so that the two cannot drift apart, and keep the results of both exactly as they are.

ChangeExt and CFxFile::ExtractFileNameWithoutExt contain the same steps. Each takes NamePart of a path, looks for the last "." with rfind, and resizes the text to that position when a dot is found. ChangeExt then puts the folder in front and the new extension behind, while ExtractFileNameWithoutExt returns the shortened name. If someone changes how a leading dot or a double extension is treated in one function, the other silently keeps the old rule.

I move the shared steps into a small file-local function, NamePartWithoutExt, placed just above ChangeExt. ChangeExt becomes a single concatenation, and the public function becomes a single call. ChangeExt could instead call CFxFile::ExtractFileNameWithoutExt directly, but that function also passes its argument through Slashed, which ChangeExt does not do today. I therefore leave Slashed in the public function, and the shared function works on the path exactly as it is given.

The order of the steps matters: the name part is taken before the dot is searched, so a dot in a folder name is never mistaken for an extension. For "dir.d/file", ExtractFileNameWithoutExt gives "file" now and gives "file" afterwards. For "a/b.tar.gz" it gives "b.tar" in both cases, because only the text from the last dot on goes. ChangeExt with "/tmp/abc.tmp" and ".pdf" gives "/tmp/abc.pdf" under both forms, and a name without a dot simply gets the extension appended. A name such as ".hidden" still shortens to the empty text, and I keep that result on purpose.

No signature changes, so callers of the public function are unaffected. The existing tests already run ExtractFileNameWithoutExt over a table of names, and that table should pass as it stands. The cases worth having in it are a dot only in the folder, two dots in the name, a leading dot, and no dot at all. ChangeExt is local to the file, so a test can probably reach it only through the creation of temporary files with an extension.

@@ -129,13 +129,18 @@
   return s.substr(i);
 }
 
+// The name part without its extension (from its last "." on); a name
+// without "." stays whole.
+String NamePartWithoutExt(StringView path) {
+  String file = NamePart(path);
+  const size_t dot = file.rfind(u'.');
+  if (dot != String::npos) file.resize(dot);
+  return file;
+}
+
 // `name` with its extension replaced by `ext` (appended when it has none).
 String ChangeExt(StringView name, StringView ext) {
-  const String folder = FolderPart(name);
-  String file = NamePart(name);
-  const size_t dot = file.rfind(u'.');
-  if (dot != String::npos) file.resize(dot);
-  return folder + file + String(ext);
+  return FolderPart(name) + NamePartWithoutExt(name) + String(ext);
 }
 
 template <class Attempt>
@@ -375,12 +380,7 @@
   if (::unlink(Native(fileName).c_str()) != 0 && !ignoreError) RaiseNaming(SFxFileDeleteError, {fileName}, errno);
 }
 
-String CFxFile::ExtractFileNameWithoutExt(StringView name) {
-  String file = NamePart(Slashed(name));
-  const size_t dot = file.rfind(u'.');
-  if (dot != String::npos) file.resize(dot);
-  return file;
-}
+String CFxFile::ExtractFileNameWithoutExt(StringView name) { return NamePartWithoutExt(Slashed(name)); }
 
 namespace {
 
